After the finish message, the audio stream stops reading until the transcription is over. During a long transcription, a client's pings therefore get no pong, a close frame gets no answer, and a lost connection goes unnoticed. Please keep the stream responsive while the transcriber works, in every stream mode. The result should still arrive as it does today when the connection is intact. If the stream ends first, the dictation must still be settled so that polling finds it, but no result needs sending and no finish-to-result time recorded. A message that makes the service close the stream may now take effect before the result.

When the finish message arrives in any mode except `close_after_finish`, `run_audio_stream` awaits `complete_dictation` directly inside its read loop. That coroutine waits for the worker pool, and the loop is suspended with it. Until the transcript is back and, in the normal mode, the result has been written, no `async_read` is pending on the socket.

This matters because Beast handles incoming control frames only as part of a read. A ping is answered with a pong, and a close frame is acknowledged, while `async_read` is making progress. The control callback set on the socket has the same dependency, as its comment says: it runs while a read is in progress. So for the whole length of a transcription the service looks dead to a client that uses pings to check the connection.

Take a transcription of four seconds and a client that pings one second and two seconds after its finish message. At present both frames wait unread, so no pong leaves and the `pings` counter in `AudioRecord` does not move until the loop reads again, after about four seconds. With a read pending throughout, the first ping is answered at about one second and the second at about two, and the counter follows them.

A client that hangs up shows the other half of the problem. If the connection drops one second after finish, the present code stays suspended for the remaining three seconds, then writes a result that nobody can receive. `send_text` drops the write error, and `finish_to_result_ms` is set to roughly 4000 although nothing was delivered. In the new arrangement the pending read fails at about one second, the socket is released, and that field stays empty.

The `close_after_finish` branch already points to the solution. It starts `complete_dictation` with `co_spawn` on the socket's executor and does not wait for it, relying on the context outliving the stream. I want the same arrangement in every mode: the finish message starts the completion as a separate coroutine, and the loop goes straight back to reading. The branch then needs no spawn of its own and only has to close the socket.

The new coroutine, `answer_finish`, awaits `complete_dictation` and then does what the loop does now. In the normal mode, with a non-empty result, it sends the text, looks the dictation up again and stores the elapsed time. In the other modes it returns once the dictation is settled. The start time is taken when the finish message is handled and passed in as `finished_at`, so the measured interval still begins where it begins today.

The difficult part is the socket's lifetime. It is currently a local variable of `run_audio_stream`, and a separate coroutine can outlast that function when the connection ends early. A plain reference would then dangle. I therefore create the socket with `make_shared` and keep a `Socket&` alias next to it, so the code that uses `socket` reads as it does now.

The answering coroutine holds only a `weak_ptr` while it waits. Holding a `shared_ptr` would also be safe, but it would keep a finished connection open until the transcription ended, and in `close_after_finish` mode a client could be left waiting for the TCP connection to go away. With the weak pointer the socket goes when the stream does. `answer_finish` locks it just before sending, so during the write itself the socket cannot disappear.

I also consider running a reader and an answerer together with Asio's awaitable operators and joining them at the end. That would mean splitting the loop into a separate function, and `run_audio_stream` would still not return before the transcription was over, even with the client long gone. Starting the answer separately needs less restructuring and releases the connection earlier.

Sending while a read is pending is allowed: a Beast WebSocket stream permits one outstanding read, one write and one close at the same time, and it orders the pongs it sends itself. All of this is started on the socket's executor, and the service context is documented as touched from a single network thread, so no locking is needed. If a close is already under way when the result is ready, the write fails and `send_text` ignores the error, as it does for any broken connection.

Errors need some care, because nobody awaits the new coroutine. Today an exception from `complete_dictation`, for example while the result is being serialised, propagates out of `run_audio_stream`, and the caller in `http_server.cpp` probably drops the connection as a consequence. If the completion handler swallowed it, the client would wait for a result that cannot come. The handler in `start_answer` therefore closes the TCP stream on an exception, provided the socket still exists, and the pending read then fails and ends the loop.

One ordering change is visible to clients. A message that makes the loop close the stream is currently read only after the result has been sent. Now it is read during the transcription, so the close can come first and the result is then not delivered on the stream. The dictation is still settled, and polling finds it. I consider this acceptable, since the client has caused the close itself.

Since `finish_received` is set before the completion starts, a second finish message or late audio should not disturb a transcription in progress, and the comment beside that line already says that the cleanup after the loop leaves the samples alone in that state. This protection now matters in all modes, because the loop can end before the spawned completion has picked up the samples. The comment on the control callback should mention that transcription time is now covered, and the header comment should describe the separate coroutine.

A test should use a transcriber that blocks until it is released. With the finish message sent and the transcriber held, a ping must get its pong, and after the release the result must arrive with `finish_to_result_ms` set. A second case drops the connection while the transcriber is held, then releases it and checks that the dictation reaches its final state with `finish_to_result_ms` still empty. A third case covers `no_result`: pings are answered during the transcription, the dictation completes, and no result message appears.

@@ -3,6 +3,8 @@
  * refuse_stream must run first: it checks the handshake and claims the dictation, and
  * run_audio_stream then accepts the socket and collects binary frames until the finish message.
  * complete_dictation transcribes them on the pool, and settle decides the outcome and the bill.
+ * That work runs in a coroutine of its own beside the read loop, so the connection stays
+ * responsive during a long transcription; answer_finish sends the result when it is ready.
  * The dictation itself lives in the context's store and can disappear while a coroutine is
  * suspended, so it is looked up again by id after waiting instead of being held by pointer.
  */
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 
 namespace voxlet::service {
 
@@ -128,6 +131,51 @@
     co_await socket.async_write(asio::buffer(text), as_values);
 }
 
+// Completes the dictation and, in the normal mode, sends its result. The stream is held weakly
+// during the transcription, so a connection that ends meanwhile is released at once; the dictation
+// is settled all the same, and a client that polls finds it.
+asio::awaitable<void> answer_finish(ServiceContext& context, std::weak_ptr<Socket> stream,
+                                    std::string id, StreamMode mode,
+                                    std::chrono::steady_clock::time_point finished_at) {
+    std::string result = co_await complete_dictation(context, id);
+    // In the other modes the dictation is settled but no result is sent.
+    if (mode != StreamMode::normal || result.empty()) {
+        co_return;
+    }
+    // From here on the socket is kept alive, because the read loop may end during the write.
+    std::shared_ptr<Socket> socket = stream.lock();
+    if (!socket) {
+        co_return;
+    }
+    co_await send_text(*socket, result);
+    // Looked up again because sending suspends; the measured time includes transcription and the
+    // send.
+    if (Dictation* sent = context.dictations.find(id)) {
+        sent->audio.finish_to_result_ms = std::chrono::duration<double, std::milli>(
+                                              std::chrono::steady_clock::now() - finished_at)
+                                              .count();
+    }
+}
+
+// Starts answer_finish beside the caller, which can go on reading. Beast allows one read, one
+// write and one close to be outstanding together, so the two do not have to take turns.
+void start_answer(ServiceContext& context, const std::shared_ptr<Socket>& socket,
+                  const std::string& id, StreamMode mode) {
+    std::weak_ptr<Socket> stream = socket;
+    asio::co_spawn(socket->get_executor(),
+                   answer_finish(context, stream, id, mode, std::chrono::steady_clock::now()),
+                   [stream](std::exception_ptr error) {
+                       if (!error) {
+                           return;
+                       }
+                       // No result will come, so the connection is closed instead of leaving the
+                       // client waiting; the pending read then fails and ends the stream.
+                       if (auto open = stream.lock()) {
+                           beast::get_lowest_layer(*open).close();
+                       }
+                   });
+}
+
 // Modes that misbehave only later, such as close_after_finish, take the default branch and still
 // announce "ready".
 asio::awaitable<void> send_first_message(Socket& socket, const Switches& switches) {
@@ -187,14 +235,17 @@
 // the context is a reference and has to outlive the stream.
 asio::awaitable<void> run_audio_stream(ServiceContext& context, TlsStream stream, Request request,
                                        std::string id) {
-    Socket socket(std::move(stream));
+    // Shared only so that the coroutine answering the finish message can tell whether the stream
+    // still exists; this function remains the owner.
+    auto owner = std::make_shared<Socket>(std::move(stream));
+    Socket& socket = *owner;
     // The WebSocket layer has its own timeouts, set on the next line; the TCP stream's timer must
     // be off so that it does not interfere with them.
     beast::get_lowest_layer(socket).expires_never();
     socket.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     socket.read_message_max(max_frame_bytes);
-    // Runs while a read is in progress. It captures the id and looks the dictation up for every
-    // frame, since a stored pointer could go stale.
+    // Runs while a read is in progress, which includes the time a transcription takes. It captures
+    // the id and looks the dictation up for every frame, since a stored pointer could go stale.
     socket.control_callback([&context, id](websocket::frame_type kind, beast::string_view) {
         Dictation* dictation = context.dictations.find(id);
         if (dictation && kind == websocket::frame_type::ping) {
@@ -263,27 +314,13 @@
         // Also tells the cleanup after the loop to leave the samples alone, which matters when the
         // spawned completion below has not picked them up yet.
         audio.finish_received = true;
+        // Not awaited: the loop goes back to reading at once, so pings and a close are answered
+        // while the worker transcribes, and a lost connection is noticed.
+        start_answer(context, owner, id, switches.stream_mode);
         if (switches.stream_mode == StreamMode::close_after_finish) {
             // The dictation still completes, so a client that falls back to polling finds it.
-            asio::co_spawn(socket.get_executor(), complete_dictation(context, id),
-                           [](std::exception_ptr, std::string) {});
             co_await socket.async_close(websocket::close_code::normal, as_values);
             break;
-        }
-        const auto finished_at = std::chrono::steady_clock::now();
-        std::string result = co_await complete_dictation(context, id);
-        // In the other modes the dictation is settled but no result is sent, and the loop goes on
-        // reading until the connection ends.
-        if (switches.stream_mode == StreamMode::normal && !result.empty()) {
-            co_await send_text(socket, result);
-            // Looked up again because sending suspends; the measured time includes transcription
-            // and the send.
-            if (Dictation* sent = context.dictations.find(id)) {
-                sent->audio.finish_to_result_ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                              finished_at)
-                        .count();
-            }
         }
     }
     // Audio of a stream that ended without its finish message is never transcribed.
